The modal tests run mode but not mode_values, although its declaration promises the eigenvalues of mode bit for bit, with or without guesses, and the same end of the run when the eigenproblem cannot be solved. A last-bit difference between the two would pass these tests unnoticed. Please cover mode_values here: equal bits at each story count up to nmax, the same results when guesses are slightly too low, exact or slightly too high, values beyond the story count left alone, and a zero mass ending the run with mode's status and message.

The header for modal analysis declares two functions that deliver the same eigenvalues. mode gives eigenvalues and shapes, and mode_values gives the eigenvalues alone. The comment on mode_values is unusually strict: it promises the values of mode "bit for bit", the same results when guesses are passed, and the same end of the run when the problem cannot be solved. The tests in this file call mode only, so none of those three promises is checked here.

That matters because a drift between the two functions would be quiet. If someone reorders an operation in one of them, the eigenvalues may differ in the last bit while every tolerance is still met. A caller that switches from one function to the other would then get slightly different results without any failure. The declaration rules this out, so a test should state it just as strictly.

The comparison therefore has to be on bits, not on closeness. I want one helper, expect_values_of_mode, that takes a Structure on which mode has already run, calls mode_values on the same matrices with a separate result array, and compares each leading value with the matching entry of s.om through std::memcmp. The file already uses std::memcmp to show that the matrices are unchanged, so this adds no new dependency. Unlike an ordinary == on doubles, it also distinguishes the two signed zeros.

The alternative would be to repeat the closed-form expectations for mode_values. I decide against it because those need a tolerance, and a tolerance is exactly what the promise does not allow. It would also restate what is already pinned for mode. Using the output of mode as the reference keeps the two concerns apart: the existing checks say whether mode is right, and the new ones say whether mode_values agrees with it.

The helper fills its array with 7 first, the same filler that the existing checks expect in om and phi. After the call, the entries from n up to nmax must still be 7. The declaration speaks of om(1..n), so a write beyond the story count would be a fault, and callers that keep an nmax array would probably notice it only much later.

The single-story test and the two-story test each get a call to the helper, since mode has already run there. In the two-story test I place the call just before the std::memcmp checks on xk and xm. Those checks then cover both functions, because the copy in before is compared after mode and mode_values have both read the matrices.

Two stories are not enough for a bitwise claim, because a larger matrix goes through many more rounding steps. So I want a building of any height, made by a small function shear_building next to two_stories. It has unit story springs and unit masses, except for 1.5 at the roof. The heavier roof keeps the mass matrix from being the identity, so the reduction to a standard problem has real work to do.

For one story this gives a stiffness of 1 and a mass of 1.5, hence an eigenvalue of two thirds, which no double represents exactly. For two stories the characteristic equation is 1.5 lambda^2 - 4 lambda + 1 = 0, with roots (4 + sqrt(10)) / 3, about 2.387, and (4 - sqrt(10)) / 3, about 0.279. Suppose mode_values returned the larger root one unit in the last place off: today the tests here all pass, while with the new check the first entry fails and the message shows its position and the story count.

One test walks through the story counts from 1 to nmax, which is 30. Running all of them is cheap at this size and avoids choosing a few heights that happen to agree. At nmax the leading block fills the whole array and the filler loop has nothing left to check, which is right, as there is no entry beyond the count. A fresh Structure for each count keeps one run from leaving values for the next.

A second test covers the guesses. The header only asks for values near the eigenvalues, so I stay within one percent: factors of 0.99, 1.0 and 1.01 on the values of mode for five stories. Guesses below and above matter separately, because a search that starts from a guess has to move up in one case and down in the other. An exact guess is the case where a shortened search is most tempted to return the guess itself. I do not try wild guesses, since nothing is promised for them.

The third test is the failure. With a top mass of zero the mass matrix is not positive definite, and the existing test for mode expects RunStopped and untouched outputs. The new one expects status_numerical_failure, the message "  Error occurred in eigab" and om[0] still at 7 from mode_values. I keep it as a test of its own, so that a failure names the function at fault.

I do not pin the line on standard output for mode_values. Its declaration says that it ends the run as mode does, and status and message are what a caller receives through the exception. The wording of the printed line is already held by the test for mode, and probably both lines come from the same place, but that is not a promise I want to add here. The output is still captured, so that it does not clutter the test log.

The comment at the top of the file needs a few sentences as well. It describes runs of mode on buildings that can be solved by hand, and the taller buildings serve another purpose: they are there only for the comparison. Saying so spares a reader from looking for closed-form values that are not needed. The existing expectations keep their values and tolerances, and the product code is not touched.

@@ -4,6 +4,10 @@
  * the tests can check that mode writes only the leading part of its outputs and leaves the
  * caller's matrices as they were. A failure arrives as a RunStopped exception together with a line
  * on standard output, so those tests start capturing before the call.
+ *
+ * mode_values promises the eigenvalues of mode bit for bit, so its results are compared with the om
+ * of a mode run on the same matrices, without a tolerance. Taller buildings, up to nmax stories,
+ * serve only for that comparison.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +42,18 @@
     double& shape(int i, int j) { return phi[idx(i, j, nmax)]; }
 };
 
+// Runs mode_values on the matrices of `s`, for which mode has already filled s.om. The leading n
+// values must have the bits of s.om, and the others must keep their filler.
+void expect_values_of_mode(const Structure& s, int n, const double* guesses = nullptr) {
+    double values[nmax];
+    for (double& v : values) v = 7;
+    mode_values(s.xk, s.xm, values, n, guesses);
+    for (int k = 0; k < n; ++k)
+        EXPECT_EQ(std::memcmp(&values[k], &s.om[k], sizeof values[k]), 0)
+            << "om(" << k + 1 << ") of " << n << " stories: " << values[k] << ", mode gives " << s.om[k];
+    for (int k = n; k < nmax; ++k) EXPECT_EQ(values[k], 7.0) << "om(" << k + 1 << ") of " << n << " stories";
+}
+
 TEST(Mode, SingleStory) {
     Structure s;
     s.k(1, 1) = 6;
@@ -48,6 +64,7 @@
     EXPECT_EQ(s.om[1], 7.0);
     EXPECT_EQ(s.shape(2, 1), 7.0);
     EXPECT_EQ(s.shape(1, 2), 7.0);
+    expect_values_of_mode(s, 1);
 }
 
 // Two unit story springs, a unit mass below and `top_mass` above.
@@ -60,6 +77,19 @@
     s.m(2, 1) = 0;
     s.m(1, 2) = 0;
     s.m(2, 2) = top_mass;
+}
+
+// `n` unit story springs and unit masses, but 1.5 at the roof, so that the mass matrix is not the
+// identity.
+void shear_building(Structure& s, int n) {
+    for (int j = 1; j <= n; ++j) {
+        for (int i = 1; i <= n; ++i) {
+            s.k(i, j) = (i == j + 1 || j == i + 1) ? -1 : 0;
+            s.m(i, j) = 0;
+        }
+        s.k(j, j) = j < n ? 2 : 1;
+        s.m(j, j) = j < n ? 1 : 1.5;
+    }
 }
 
 TEST(Mode, TwoStoriesLeaveTheCallersMatricesUnchanged) {
@@ -81,6 +111,7 @@
     EXPECT_NEAR(s.shape(1, 2), c2, 1e-15);
     EXPECT_NEAR(s.shape(2, 2), c1, 1e-15);
 
+    expect_values_of_mode(s, 2);
     EXPECT_EQ(std::memcmp(s.xk, before.xk, sizeof s.xk), 0);
     EXPECT_EQ(std::memcmp(s.xm, before.xm, sizeof s.xm), 0);
     for (int j = 1; j <= nmax; ++j)
@@ -89,6 +120,28 @@
                 EXPECT_EQ(s.shape(i, j), 7.0) << "phi(" << i << ", " << j << ")";
             }
     for (int k = 2; k < nmax; ++k) EXPECT_EQ(s.om[k], 7.0);
+}
+
+TEST(ModeValues, EqualThoseOfModeAtEveryStoryCount) {
+    for (int n = 1; n <= nmax; ++n) {
+        Structure s;
+        shear_building(s, n);
+        mode(s.xk, s.xm, s.phi, s.om, n);
+        expect_values_of_mode(s, n);
+    }
+}
+
+// Guesses may only shorten the search, whether they lie below, on or above the eigenvalues.
+TEST(ModeValues, GuessesDoNotChangeTheResults) {
+    Structure s;
+    shear_building(s, 5);
+    mode(s.xk, s.xm, s.phi, s.om, 5);
+    for (double factor : {0.99, 1.0, 1.01}) {
+        SCOPED_TRACE(testing::Message() << "guesses at " << factor << " times the eigenvalues");
+        double guesses[5];
+        for (int k = 0; k < 5; ++k) guesses[k] = factor * s.om[k];
+        expect_values_of_mode(s, 5, guesses);
+    }
 }
 
 // A zero on the diagonal makes the mass matrix singular and so not positive definite. The outputs
@@ -110,6 +163,23 @@
     EXPECT_EQ(s.shape(1, 1), 7.0);
 }
 
+// mode_values must end the run with the status and the message of mode.
+TEST(ModeValues, ZeroMassStopsTheRun) {
+    Structure s;
+    two_stories(s, 0);
+
+    testing::internal::CaptureStdout();
+    try {
+        mode_values(s.xk, s.xm, s.om, 2);
+        ADD_FAILURE() << "mode_values returned";
+    } catch (const RunStopped& stop) {
+        EXPECT_EQ(stop.status, status_numerical_failure);
+        EXPECT_EQ(stop.message, "  Error occurred in eigab");
+    }
+    testing::internal::GetCapturedStdout();  // keeps the line out of the test log
+    EXPECT_EQ(s.om[0], 7.0);
+}
+
 // The arrays have room for nmax stories only, so the count must be rejected before any element
 // beyond them is used.
 TEST(Mode, TooManyStoriesStopsTheRun) {
